Some list view tests spell out the same low-level steps again and again. A search that finds nothing scripts the Find dialog and the not-found box by hand, with the search text typed twice. Reading a row's rectangle takes an output variable each time, and the colour test repeats the invalidate, update and fetch steps before it looks at what was drawn. This buries what each test checks and lets the copies drift apart. Please remove this repetition so those tests read as their checks, with the same expectations and failure messages as today.

Three sequences in these tests are mechanics rather than checks, and each occurs more than once. The first is a search that finds nothing: script dialog `kFindDialog`, expect the "Cannot find the node ..." box, send `ID_EDIT_FIND`, then call `ui.Verify()`. The second declares an empty `CRect` and fills it through `GetItemRect` with `LVIR_BOUNDS`. The third calls `Invalidate` and `UpdateWindow` and then fetches the window's display list. None of them is wrong today, but a reader has to get past them to find the expectation.

The search sequence is the most fragile, because the text stands in it twice. In the Find Next enabling test, "zzz" goes into the `Replace` step and again into "Cannot find the node zzz". The wrap-around test does the same with "Entry". If someone changes the typed text and forgets the box, the test fails on the script, which says nothing about the list view. The wording of the box is also copied, so a new wording would have to be corrected in both tests.

I put each sequence into the fixture, next to the helpers that already drive and read `view`. `FindMissingText` takes the text once and builds the box's text from it. For "zzz", the present lines script the literal "Cannot find the node zzz", and the new call appends "zzz" to "Cannot find the node " and expects exactly the same string. For "Entry" the result is "Cannot find the node Entry", again as now. The capital letter matters there, since that test checks that case counts in a search.

The obvious alternative is to call the existing `FindText` and add the box around it. That does not work well, because of the order. `FindText` sends the Find command itself, so a box expected after it returns comes too late: the box opens while the command is still being handled. Expecting the box before the call would put it ahead of the dialog in the script, and the driver plays its expectations in order. An optional flag on `FindText` would solve this, but a bare `TRUE` at the call says less than a separate name. I therefore accept that the new helper shares two short statements with `FindText`.

`ui.Verify()` belongs inside `FindMissingText`, because both present sequences end with it. It is also what proves that the box really opened, so a caller cannot forget it. It runs after the command returns and before the next expectation in the test, just as today. The driver reports unmet expectations itself, so moving the call probably costs nothing in the failure output.

For rectangles, `RowBounds` returns the `CRect` by value. The font test then needs neither `before` nor `after`, and its two height checks become single expressions. With the first font, `RowBounds(0).Height()` is compared with 18, and after `SetFont` with a height of 24 it is compared with 26, the same values as now. Each call asks the list again, which is essential here: a rectangle kept from before the font change would still have the old height. The second read also stays after `SetFont` and ahead of the check on `measuredColumns`, so the order of events does not move.

`GetItemRect` returns a `BOOL` that the present lines ignore, and I keep it that way. If the call fails and leaves the rectangle alone, the height is 0, so both the 18 and the 26 comparison fail anyway. An extra expectation in the helper would be a new check rather than a simplification, and it does not belong in this change.

`Redraw` invalidates, updates and returns the display list by reference. The colour test binds the first result to `drawn`, as it does today, and looks up "beta" and "second kind" in it. After `frame->current` becomes null, it calls `Redraw()` again and reads the background of "beta" straight from the result, which must still be `COLOR_GRAYTEXT`. Drawing afresh the second time is the whole point of that check, so the invalidation has to be part of the helper and not left to the caller.

Returning a reference has one consequence worth stating. The list belongs to the window, and a later redraw probably clears or refills it, so pointers such as `name` and `kind` should be used before the next `Redraw()`. That is already the situation with the present reference, but a helper hides it better, so its comment says so. Returning a copy would be worse: `Redraw().FindText("beta")->background` would work, but any pointer kept past the statement would point into a destroyed temporary.

No new test is needed, since the existing tests exercise each helper. What they have to keep pinning down is the exact box text for both missing searches, the heights 18 and 26, the cell positions measured from the row's left edge, and the change to the grey background. Every expectation keeps its value and its explanatory message, and the view itself receives the same calls in the same order. The includes can stay as they are, because the helpers use only types and functions these tests use already.

@@ -91,6 +91,34 @@
         // Find command that opens it.
         ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, text).OK();
         view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
+    }
+
+    // Searches for a text that no row holds. The not-found box is scripted before the command is
+    // sent, because it opens while the command is still being handled.
+    void FindMissingText(const std::string& text, vqtest::ScriptedUiDriver& ui)
+    {
+        ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, text).OK();
+        ui.ExpectMessageBox("Cannot find the node " + text, IDOK);
+        view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
+        // Both the dialog and the box must have opened by now.
+        ui.Verify();
+    }
+
+    // The rectangle of the whole row, as the list gives it now.
+    CRect RowBounds(int row)
+    {
+        CRect bounds;
+        view->GetListCtrl().GetItemRect(row, &bounds, LVIR_BOUNDS);
+        return bounds;
+    }
+
+    // Makes the view draw itself again at once and returns what it drew. The display list belongs
+    // to the window, so operations found in it are to be read before the next call.
+    const vqwin::DisplayList& Redraw()
+    {
+        view->Invalidate();
+        view->UpdateWindow();
+        return *vqwin::GetWindowDisplayList(view->m_hWnd);
     }
 
     std::vector<int> Selected()
@@ -213,10 +241,7 @@
     EXPECT_EQ(Enabled(ID_EDIT_REPEAT), 0) << "no search text";
     // A non-empty search that finds nothing shows the not-found box. The text is still kept, so
     // Find Next becomes enabled.
-    ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, "zzz").OK();
-    ui.ExpectMessageBox("Cannot find the node zzz", IDOK);
-    view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
-    ui.Verify();
+    FindMissingText("zzz", ui);
     EXPECT_EQ(Enabled(ID_EDIT_REPEAT), 1);
 }
 
@@ -246,10 +271,7 @@
     FindText("", ui);
     EXPECT_EQ(Selected(), (std::vector<int>{3})) << "every text holds the empty text";
 
-    ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, "Entry").OK();
-    ui.ExpectMessageBox("Cannot find the node Entry", IDOK);
-    view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
-    ui.Verify();
+    FindMissingText("Entry", ui);
     // Transcript's first entry is the first Find dialog, whose description names its title.
     EXPECT_EQ(Selected(), (std::vector<int>{3})) << "case matters, and the selection stays";
     EXPECT_NE(vqui::Describe(vqui::Transcript().front()).find("\"Find Rows\""), std::string::npos);
@@ -324,17 +346,13 @@
     Columns({{"Name", 50}, {"Kind", 50}});
     Row* row = Add({"a", ""}, FALSE, 40);
     vqwin::PumpPending();
-    CRect before;
-    view->GetListCtrl().GetItemRect(0, &before, LVIR_BOUNDS);
-    EXPECT_EQ(before.Height(), 18) << "the object images are 16 high, the font 16";
+    EXPECT_EQ(RowBounds(0).Height(), 18) << "the object images are 16 high, the font 16";
     LOGFONT font{};
     font.lfHeight = 24;
     // The row height follows the font, 24 + 2 = 26, and the rows are measured again at once rather
     // than on a posted message.
     frame->SetFont(&font);
-    CRect after;
-    view->GetListCtrl().GetItemRect(0, &after, LVIR_BOUNDS);
-    EXPECT_EQ(after.Height(), 26);
+    EXPECT_EQ(RowBounds(0).Height(), 26);
     EXPECT_EQ(row->measuredColumns.size(), 2u) << "measured again without waiting";
     // The row's 40-pixel width is under the remaining 150, so the last column keeps 150.
     EXPECT_EQ(Widths(), (std::vector<int>{150, 150}));
@@ -358,11 +376,8 @@
     Add({"alpha", "first kind"});
     Add({"beta", "second kind"});
     view->SelectOnly(1);
-    view->Invalidate();
-    view->UpdateWindow();
-    const vqwin::DisplayList& drawn = *vqwin::GetWindowDisplayList(view->m_hWnd);
-    CRect row;
-    view->GetListCtrl().GetItemRect(1, &row, LVIR_BOUNDS);
+    const vqwin::DisplayList& drawn = Redraw();
+    const CRect row = RowBounds(1);
     const vqwin::DisplayOp* name = drawn.FindText("beta");
     const vqwin::DisplayOp* kind = drawn.FindText("second kind");
     ASSERT_TRUE(name && kind);
@@ -378,7 +393,5 @@
     // Once the view is no longer the frame's current pane, the selected row's background turns to
     // COLOR_GRAYTEXT.
     frame->current = nullptr;
-    view->Invalidate();
-    view->UpdateWindow();
-    EXPECT_EQ(vqwin::GetWindowDisplayList(view->m_hWnd)->FindText("beta")->background, GetSysColor(COLOR_GRAYTEXT));
-}
+    EXPECT_EQ(Redraw().FindText("beta")->background, GetSysColor(COLOR_GRAYTEXT));
+}
